The NestedOrder tests never cover a result that is counted but has nothing to list. In the generated trees every counted node contributes its number, although the order object accepts a result closed without an item. Extend the tests to such results: some counted nodes of the random trees should have no item, with and without the shortcut. Fixed cases should show that an enclosing result without an item still holds back those nested in it, and that a nested one leaves no gap or leftover. Otherwise a regression there would go unnoticed.

In the generated trees, being a result and having something to list are the same thing. `Node` carries only `counted`, and `walk` uses that flag both to fill `entry.counted` and to decide whether `node.id` goes into `mine`. A counted entry therefore always closes with exactly one item. `NestedOrder` promises more than that: `closed()` takes an empty vector for a counted entry that has no item, and such a result still takes a place in the queue when it opens. That combination deserves a test of its own.

The two roles need separate flags, so I give `Node` a `listed` member beside `counted`. It is true only for a counted node that has an item. Reusing `counted` and simply leaving the item out for some ids inside `walk` would hide the rule from `countedInDocumentOrder`, and the expected list would then have to repeat the same condition. A flag on the node lets the expectation and the walk read one decision made in `randomTree`.

In `randomTree` I set `node.listed = node.counted && random() % 4 != 0`. About a quarter of the results then have no item, which is enough to mix them with ordinary results at every level while most nodes still check the order. Because of the `&&`, an uncounted node can never be listed. The additional draw shifts the random sequence, so the trees after the first counted node differ from today's. That does no harm, because the expected numbers are computed from the same tree that is walked.

A small tree shows the difference. Take an uncounted root 0, a counted node 1 below it and a counted node 2 below that, where node 1 is meant to have no item. Today there is no way to express this: `countedInDocumentOrder` yields 1, 2, and `walk` hands in both numbers. With `listed` false on node 1, the expectation is just 2. Node 2 closes first and has to wait, since node 1 is still open. Node 1 then closes with an empty `mine`, and that call lets out 2.

Inside `walk`, `entry.counted = node.counted` must stay as it is, because the order object has to see every result, with or without an item. Only the two places that produce a number switch to `listed`: the direct `push_back` after `closedAlone` returns true, and the filling of `mine`. If only one of them changed, the walk would list a number that the expectation leaves out, either with the shortcut or without it. `countedInDocumentOrder` keeps its name, but it now gathers fewer nodes than the name suggests, so I put a comment above it.

Random trees find trouble but explain it poorly, so I also want two fixed cases. In the first, the enclosing result has no item and two results with items 1 and 2 close inside it. Both calls must return nothing, and the shortcut must refuse the enclosing result, because its children wait on it. Closing it with an empty vector must then return 1, 2. An implementation that treated a result without an item as if it took no place would let 1 out too early and fail at the first check.

The second case turns this around: the nested result has no item, and a sibling with item 3 follows it inside a result with item 1. When the nested one closes, nothing is due, yet the queue is not empty. Closing the outer result must give 1, 3, with no placeholder between them. An implementation that stopped at a place without an item would return only 1 and leave 3 behind, which the check on `empty()` would also catch.

One situation remains, a result without an item and with nothing around it. There `closedAlone` should accept it and leave the queue empty, so the second case ends by opening and closing one more result on the same order object. Doing this on a used object also shows that the earlier results left nothing behind. All these expectations follow from how `NestedOrder` behaves now, so only the tests have to change.

@@ -13,10 +13,11 @@
 namespace {
 
 /// One entry of a generated tree: its number in document order, whether it is
-/// a result, and its children.
+/// a result, whether that result has an item to list, and its children.
 struct Node {
     int id = 0;
     bool counted = false;
+    bool listed = false; // only ever true of a counted node
     std::vector<Node> children;
 };
 
@@ -25,15 +26,17 @@
     Node node;
     node.id = next++;
     node.counted = random() % 3 != 0;
+    node.listed = node.counted && random() % 4 != 0;
     const int children = depth >= 5 ? 0 : int(random() % 4);
     for (int i = 0; i < children; ++i)
         node.children.push_back(randomTree(random, next, depth + 1));
     return node;
 }
 
+/// Collects the numbers of the results that have an item, in document order.
 void countedInDocumentOrder(const Node& node, std::vector<int>& out)
 {
-    if (node.counted)
+    if (node.listed)
         out.push_back(node.id);
     for (const Node& child : node.children)
         countedInDocumentOrder(child, out);
@@ -49,12 +52,12 @@
     for (const Node& child : node.children)
         walk(child, order, shortcut, out);
     if (shortcut && order.closedAlone(entry)) {
-        if (node.counted)
+        if (node.listed)
             out.push_back(node.id);
         return;
     }
     std::vector<int> mine;
-    if (node.counted)
+    if (node.listed)
         mine.push_back(node.id);
     for (int id : order.closed(entry, std::move(mine)))
         out.push_back(id);
@@ -103,6 +106,42 @@
     EXPECT_TRUE(order.closedAlone(global));
 }
 
+TEST(NestedOrder, AResultWithoutAnItemHoldsBackTheResultsWithinIt)
+{
+    // It has nothing to list, but its place is still open until it closes.
+    xrdtool::NestedOrder<int> order;
+    xrd::Entry result;
+    result.counted = true;
+    order.opened(result);
+    order.opened(result);
+    EXPECT_TRUE(order.closed(result, {1}).empty());
+    order.opened(result);
+    EXPECT_TRUE(order.closed(result, {2}).empty());
+    EXPECT_FALSE(order.closedAlone(result)); // its children wait on it
+    EXPECT_EQ(order.closed(result, {}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(NestedOrder, AResultWithoutAnItemLeavesNothingBehind)
+{
+    // Nested between results with items, its place is passed over.
+    xrdtool::NestedOrder<int> order;
+    xrd::Entry result;
+    result.counted = true;
+    order.opened(result);
+    order.opened(result);
+    EXPECT_TRUE(order.closed(result, {}).empty());
+    EXPECT_FALSE(order.empty());
+    order.opened(result);
+    EXPECT_TRUE(order.closed(result, {3}).empty());
+    EXPECT_EQ(order.closed(result, {1}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(order.empty());
+    // On its own, the shortcut takes it.
+    order.opened(result);
+    EXPECT_TRUE(order.closedAlone(result));
+    EXPECT_TRUE(order.empty());
+}
+
 /// An item that counts how often items are moved.
 struct Counted {
     static long moves;
